The two routing tests that send through the real transport do not cope with their own failures. When a fatal check stops one early, its local proxy stays associated with the memory API, the transport is not released and the loopback driver is not reset, so later tests can fail for no reason of their own. The held-wire test also waits without limit if its long message never reaches the wire. Both tests should clean up however they end, and a message that is never sent should be reported as a failure within bounded time. What they check today must stay.

Both transport tests follow the same pattern. They obtain a transport from `MIDITransportInstance`, open its output, wrap it in a local `TransportProxy` and associate that proxy at index 1. Their last three statements put `device` back, call `transport->Release()` and call `Loopback::reset()`. That works only if the test body runs to its last line.

The gtest `ASSERT_` macros return from the test body on failure, and several of them stand between the setup and those last statements. If `openOutput(1)` returns 0, for instance, the check fails and the function returns at once. The transport has been obtained but is not released, and the destination added to the loopback driver stays there. The driver is process-wide, and the transport is probably shared as well, so the next test that uses them starts from a state it did not create.

A failure after the association is worse. `TransportProxy proxy` is a local, so it is destroyed when the body returns, while the memory API still holds its address at index 1. The fixture releases the memory API only afterwards, in `TearDown`. Anything written or looked up through index 1 in between would use a dead object. One honest failure can therefore become a crash that hides its own message.

The held-wire test has a further problem of the same family. Its responder captures `holdMutex`, `changed`, `holding` and `onTheWire` by reference. If `waitForOutput(30000)` returns false, the body ends and these four locals are gone, although the driver may still call the responder for a later piece. That call would then lock a destroyed mutex.

The same test can also fail to end at all. `MAPI_writeMIDI` for the long message is checked with `EXPECT_EQ`, so a refusal is recorded and the body goes on. It then reaches `changed.wait(lock, [&] { return onTheWire; })`, which has no time limit. Suppose the write answers 0x80000008 because the message could not be queued. No piece is sent, `onTheWire` stays false, and the run hangs instead of showing the failure it has already recorded.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. `TransportCleanup` takes the memory API, the proxy to put back and the transport. It performs the three closing steps in today's order: association, release, reset. The order matters, since the memory API must let go of the local proxy before the transport behind that proxy is released.

Moving the steps into the fixture's `TearDown` would look simpler, but it comes too late. By then the locals of the body are destroyed, so the memory API would hold a dangling pointer until the fixture replaced it, and I would have to check whether `MAPI_associate` touches the outgoing proxy. Turning the fatal checks into non-fatal ones is no answer either: there is no point in sending through an output that did not open.

The place of the declaration decides whether the guard is correct. Locals are destroyed in reverse order, so `cleanup` has to come after `proxy` to run before it. It also has to exist before the first fatal check after the transport is obtained, which is the one on `openOutput`. I therefore construct the proxy before opening the output. This is safe because the constructor of `TransportProxy` only stores the pointer. If opening fails, the guard associates `device` where `device` already is, which does no harm.

One check changes its form. The closing `ASSERT_EQ` on the association of `device` cannot be used in a destructor, because the macro returns a void expression there, which a destructor does not allow. `EXPECT_EQ` reports the same mismatch and fails the test just as well. The only difference is that the release and the reset still follow after a mismatch, and that is what I want from a cleanup.

For the held wire I move the mutex, the condition variable and the two flags into a `WireHold` class, whose destructor lets the wire go. Its place matters too: it is declared after `cleanup`, so the hold ends before `Release()` is called. If releasing the transport waits for its writer, which it probably does, the reverse order would leave the writer blocked in the responder and the test stuck in its own cleanup.

Letting go is not enough for the lifetime, however. After `WireHold` is gone, the driver still has the responder until the reset and may call it for another piece. I therefore keep the flags in a state object owned by a `std::shared_ptr`, with one copy in the responder and one in `WireHold`. A late call finds living state with `holding` already false and passes straight through. This holds without relying on when exactly the driver drops its responder.

The unbounded wait becomes `waitUntilHeld`, which uses `wait_for` with a predicate and returns whether a piece reached the wire. The test asserts on that result with a limit of 30000 ms, the same figure it already gives to `waitForOutput`. On a healthy run the call returns as soon as the responder reports, so the limit adds no delay. The check is fatal because the later checks on the free memory API mean nothing if no send is being held.

Two inputs show the difference. With the 10000-byte message accepted, the first piece enters the responder and sets `onTheWire`, and the test goes on as it does today; `letGo` then sets `holding` to false and the remaining pieces pass. With the message refused, the present code waits forever. The new code reports the failed `EXPECT_EQ`, fails the `waitUntilHeld` check after at most 30 seconds, lets the wire go, puts `device` back, releases the transport and resets the driver.

The tests themselves remain the proof for the good path, where the expected bytes and the expected order of sends stay exactly as they are. The failure paths can be tried by hand, by making `openOutput` or the long write fail for one run and watching that the following tests still pass. I do not add a test that fails on purpose. The class needs `<chrono>` and `<memory>`, which I include directly rather than rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -114,6 +116,85 @@
     TMIDITransport* m_transport;
 };
 
+// Ends a test's use of the transport on every way out of the test, an early return from a fatal check
+// included. It is declared after the test's proxy, so that it runs while the proxy still exists, and before
+// the first fatal check.
+class TransportCleanup
+{
+public:
+    TransportCleanup(R7QIMemAPI* api, TMIDIProxyInOut* device, TMIDITransport* transport)
+        : m_api(api), m_device(device), m_transport(transport)
+    {
+    }
+    TransportCleanup(const TransportCleanup&) = delete;
+    TransportCleanup& operator=(const TransportCleanup&) = delete;
+    ~TransportCleanup()
+    {
+        // The local proxy is replaced before the transport is released, so the memory API holds no
+        // pointer to an object that is about to go.
+        EXPECT_EQ(m_api->MAPI_associate(m_device, nullptr, 1, nullptr), 0);
+        m_transport->Release();
+        Platform::MidiLoopback::reset();
+    }
+
+private:
+    R7QIMemAPI* m_api;
+    TMIDIProxyInOut* m_device;
+    TMIDITransport* m_transport;
+};
+
+// Holds the loopback driver's wire from the first piece sent until letGo, or until this object goes. It is
+// declared after the TransportCleanup, so that the wire is free again before the transport is released.
+class WireHold
+{
+public:
+    WireHold() : m_state(std::make_shared<State>())
+    {
+        // The responder runs while a piece is being sent. It reports that the wire is busy and then
+        // blocks until holding is false; later pieces find it false and pass straight through. It owns
+        // the state together with this object, so a late piece still finds it.
+        Platform::MidiLoopback::setResponder(
+            [state = m_state](MIDIEndpointRef, const std::vector<std::uint8_t>&)
+            {
+                std::unique_lock lock(state->mutex);
+                state->onTheWire = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return !state->holding; });
+            });
+    }
+    WireHold(const WireHold&) = delete;
+    WireHold& operator=(const WireHold&) = delete;
+    ~WireHold() { letGo(); }
+
+    // Waits for the responder's report; false when no piece reached the wire within the limit. The
+    // responder's own wait gives up the mutex, which lets this one go on.
+    bool waitUntilHeld(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, limit, [this] { return m_state->onTheWire; });
+    }
+    void letGo()
+    {
+        {
+            // The flag changes under the mutex, so the responder cannot miss it between testing the
+            // flag and going to sleep.
+            std::lock_guard lock(m_state->mutex);
+            m_state->holding = false;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex; // guards the two flags
+        std::condition_variable changed;
+        bool holding = true;
+        bool onTheWire = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // The same edit as in the test above is followed one stage further, through proxy and transport to
 // the MIDI destination, and must arrive with the same ten bytes.
 TEST_F(Routing, AnEditLeavesOnTheInstrumentsEditorPortThroughTheTransport)
@@ -126,8 +207,9 @@
     // check where the bytes went.
     const MIDIEndpointRef port4 = Loopback::addDestination("Tarnlow", "Port4");
     TMIDITransport* transport = MIDITransportInstance(nullptr);
+    TransportProxy proxy(transport);
+    const TransportCleanup cleanup(api, &device, transport);
     ASSERT_NE(transport->openOutput(1), 0u);
-    TransportProxy proxy(transport);
     // This replaces device at index 1, so edits now go to the transport.
     ASSERT_EQ(api->MAPI_associate(&proxy, nullptr, 1, nullptr), 0);
     set(50, 12, 3, 90);
@@ -141,11 +223,6 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].destination, port4);
     EXPECT_EQ(sends[0].bytes, (Bytes{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x64, 0xF7}));
-    // The local proxy is replaced before the transport is released, so the memory API holds no
-    // pointer to an object that is about to go.
-    ASSERT_EQ(api->MAPI_associate(&device, nullptr, 1, nullptr), 0);
-    transport->Release();
-    Loopback::reset();
 }
 
 // Each case makes one real edit from cleared flags and reads the four flags back: 219/1 for any
@@ -457,27 +534,15 @@
     Loopback::reset();
     Loopback::addDestination("Tarnlow", "Port4");
     TMIDITransport* transport = MIDITransportInstance(nullptr);
+    TransportProxy proxy(transport);
+    const TransportCleanup cleanup(api, &device, transport);
     ASSERT_NE(transport->openOutput(1), 0u);
-    TransportProxy proxy(transport);
     ASSERT_EQ(api->MAPI_associate(&proxy, nullptr, 1, nullptr), 0);
     set(50, 12, 3, 90);
     set(220, 4, 0, 2);
     Loopback::clearSends();
 
-    std::mutex holdMutex; // guards the two flags
-    std::condition_variable changed;
-    bool holding = true;
-    bool onTheWire = false;
-    // The responder runs while a piece is being sent. It reports that the wire is busy and then
-    // blocks until holding is false; later pieces find it false and pass straight through.
-    Loopback::setResponder(
-        [&](MIDIEndpointRef, const std::vector<std::uint8_t>&)
-        {
-            std::unique_lock lock(holdMutex);
-            onTheWire = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return !holding; });
-        });
+    WireHold wire;
     // The filler 0x11 is below 0x80 and so valid inside a System Exclusive message. With 10000
     // bytes the message is longer than one piece of 4096.
     Bytes bulk(10000, 0x11);
@@ -486,13 +551,10 @@
     bulk.back() = 0xF7;
     // A write that waited for the wire would never return here: the wire is let go below.
     EXPECT_EQ(api->MAPI_writeMIDI(bulk.data(), static_cast<int>(bulk.size())), 0);
-    {
-        // The checks below mean something only while a send is really held, so the test waits for
-        // the responder's report. The responder's own wait gives up holdMutex, which lets this one
-        // go on.
-        std::unique_lock lock(holdMutex);
-        changed.wait(lock, [&] { return onTheWire; });
-    }
+    // The checks below mean something only while a send is really held. A message that never gets to
+    // the wire fails the test here and does not keep it waiting for ever.
+    ASSERT_TRUE(wire.waitUntilHeld(std::chrono::milliseconds(30000)))
+        << "no piece of the long message reached the wire";
     // A result of 0 means the lock was taken, so it has to be given back at once or the calls
     // below would run with it held.
     const bool apiFree = api->MAPI_tryLock() == 0;
@@ -501,13 +563,7 @@
     EXPECT_TRUE(apiFree) << "the memory API stayed locked while the wire held the write";
     EXPECT_EQ(get(50, 12, 3), 90);
     set(50, 12, 3, 100);
-    {
-        // The flag changes under the mutex, so the responder cannot miss it between testing the
-        // flag and going to sleep.
-        std::lock_guard lock(holdMutex);
-        holding = false;
-    }
-    changed.notify_all();
+    wire.letGo();
     ASSERT_TRUE(transport->waitForOutput(30000));
 
     const std::vector<Loopback::Send> sends = Loopback::sends();
@@ -521,9 +577,6 @@
                                          Bytes(bulk.begin() + 8192, bulk.end()),
                                          {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x64, 0xF7}};
     EXPECT_EQ(sent, expected);
-    ASSERT_EQ(api->MAPI_associate(&device, nullptr, 1, nullptr), 0);
-    transport->Release();
-    Loopback::reset();
 }
 
 // Counts the writes under way at once; every message carries its writer and its number there.
